The tests filter bench ends with status 0 even when it prints that the slowest keystroke missed the budget, so a script cannot act on a slowdown. Add an option, `--require-within MS`, that judges against that time and fails when it is exceeded. Plain runs should behave as now.

At its end the bench works out `within` by comparing the slowest entry of `keystroke` and of `keystrokeBack` with `frameBudgetMs`, prints "yes" or "no", and then returns 0 unconditionally. The verdict exists only as text, so a script has to parse the printed line to notice a slowdown. The budget is also a fixed constant, which suits a reader but not a slower build machine that needs a looser limit.

Returning a failure whenever `within` is false would be shorter, but it would turn plain runs on slow machines into failures, although they only print figures today. I therefore make the failure opt-in and let the same option carry the limit, so that the printed verdict and the exit status always rest on one number. `FrameClock` is a `QApplication`, so `arguments()` already gives the command line, and one option does not justify a full parser. I use status 2 for a missed limit, because 1 is probably what the bench's setup failures already return, and a script should be able to tell the two apart.

Suppose the slowest keystroke takes 20 ms and the slowest backspace 18 ms. At present the status is 0 whatever the budget is. With `--require-within 25` the bench prints "yes" and returns 0; with `--require-within 12.5` it prints "no" and returns 2. The present `%.0f` would show 12.5 as a whole number and misstate the limit, so the line needs `%g`, which still prints a whole-number budget without decimals. A time exactly equal to the limit passes, since the comparison stays `<=`.

A missing value, a text that is no number, zero and a negative time all have to be refused before the measuring starts, with a message on stderr and status 1. `arguments.value(option + 1)` gives an empty string past the end, which `toDouble` rejects, and `!(budgetMs > 0)` also catches NaN. Other arguments stay ignored. A check should cover a plain run, a generous limit, a tiny one such as 0.001, and the option without a value.

@@ -75,6 +75,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     FrameClock app(argc, argv);
     app.clock.start();
+
+    // "--require-within MS": MS takes the place of the frame's budget, and a slower keystroke
+    // or backspace ends the bench with status 2. Without it the figures are only printed.
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(u"--require-within"_s);
+    const bool required = option >= 0;
+    double budgetMs = frameBudgetMs;
+    if (required) {
+        bool isNumber = false;
+        budgetMs = arguments.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(budgetMs > 0)) {
+            std::fprintf(stderr, "--require-within needs a time in milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     const QList<Test> tests = benchTests();
     ScriptedServer server;
@@ -163,8 +178,7 @@
                 median(keystrokeBack) / median(repaint));
     std::printf("  every test searched for \"а\"              %8.2f ms  (%.2f× folding them)\n",
                 median(search), median(search) / median(fold));
-    const bool within =
-        slowest(keystroke) <= frameBudgetMs && slowest(keystrokeBack) <= frameBudgetMs;
-    std::printf("  slowest keystroke within %.0f ms: %s\n", frameBudgetMs, within ? "yes" : "no");
-    return 0;
+    const bool within = slowest(keystroke) <= budgetMs && slowest(keystrokeBack) <= budgetMs;
+    std::printf("  slowest keystroke within %g ms: %s\n", budgetMs, within ? "yes" : "no");
+    return required && !within ? 2 : 0;
 }
